Text with a line break cannot be drawn. The newline goes through the font lookup like any letter, so whatever follows continues to the right on the same baseline. We want `'\n'` to start a new line in `renderText`, `paintTextAt` and `paintTextCentered`, one line height of the font further down. Left-placed text starts its lines at one pen column; centred text has each line centred under the others. The mask's origin and baseline should be those of the first line, and its advance that of the widest line. Text without a newline must render exactly as today.

The rendering loop takes the string one byte at a time and passes each byte to `FT_Get_Char_Index`. Nothing sets `'\n'` apart, so it is treated as one more character. The font probably has no glyph for it, in which case the lookup gives index 0 and the missing glyph is drawn. Either way the pen never returns to its start, and the next word lands to the right of the first on the same baseline.

The cause is that the loop knows only one pen and one baseline. `pen` is a single running value for the whole string, and `p.y` is always `-g->bitmap_top`, measured from the one baseline there is. The extent variables `minX`, `maxX`, `ascent` and `descent` are updated as each glyph arrives, which works only because a glyph's position is final as soon as the pen reaches it.

A caller could split the string and paint each line itself, but it would then have to know the font's line height, which is read from the face and is not part of `TextMask`. For centred text it would also have to work out the height of the whole block before placing the first line. That belongs in the renderer, where the face, its metrics and the glyph extents are already at hand.

Left-aligned lines are easy, since every line starts its pen at the same column. Centred lines are harder, because how far a line has to move depends on its complete width and on that of the line it is centred under. So I keep the collecting pass, but let it place each line as if it were the first, and move the lines to their places in a second pass. The minimum and maximum calculations go into that second pass, because only there are the positions final.

Each line needs its own pen and the range of columns its bitmaps cover, so I introduce a small `Line` struct with both. The glyphs stay in one flat vector, and each `Placed` records the index of its line. The alternative is a vector of glyphs per line, but then whatever walks `glyphs` afterwards would need another level of nesting for no gain. Inside the loop `pen` becomes a reference to the current line's pen, so the kerning and advance arithmetic keeps its form.

A newline also has to reset `previous` to 0. The kerning condition already skips index 0, so this is enough to stop the last letter of one line from being kerned against the first letter of the next. The comment there says that index 0 marks the start of the text, and it should now say the start of a line.

For the distance between lines I use `f->size->metrics.height`, rounded to whole pixels. This is the face's own recommendation at the chosen size, from the same metrics that `ascent` and `descent` start from. The stretch matrix scales only the x axis, so a horizontally condensed text keeps its normal line distance. A spacing parameter is not possible without altering the declared signature, and I see no need for one yet.

The public signature of `renderText` has no alignment either, and it should stay as it is. The body therefore moves into an internal `renderLines` with a `LineAlign` argument, and `renderText` calls it with `Left`. `paintTextCentered` calls it with `Centre`, because a heading centred on `cx` whose shorter lines hang to the left would not look centred. `paintTextAt` places text by its left edge, so the left-aligned result is the one it should get.

For centring I compare the middles of the bitmap columns, not of the advances. `paintTextCentered` already centres on visible ink, and an advance would count trailing spaces and side bearings. A space has a bitmap without columns, so `cover` ignores it, and spaces at either end of a line do not pull the line sideways. The shift is rounded to whole pixels, so two middles can differ by half a pixel.

Take a centred text of two lines, where the first line's bitmaps cover columns 1 to 41 and its pen ends at 42 pixels. The second line holds one letter with `bitmap_top` 18 that alone would cover columns 0 to 20, and the line height is 30. Under the present code the letter gets `p.y` = -18 and an `x` of at least 42, plus whatever the newline's own glyph advances. Under the new code the two middles are 21 and 10, so the letter moves right by 11 and covers columns 11 to 31. Its `p.y` becomes 12, which puts it below the first line.

The reverse case matters as well. If the second line covers columns 0 to 80, its middle is 40 and it shifts by -19, so it covers -19 to 61 and `minX` becomes -19. The first line never moves, so the mask's origin still means the place where the first line's pen starts. `descent` begins with one `spacing` for every line after the first, so the mask has room for them, and `ascent` keeps being decided mostly by the first line.

The advance needs a decision, because a string with several lines has no single pen end. I take the largest pen of all lines, since the advance serves to judge whether a text fits a width. One caller does exactly that: it lowers the font size while the advance from `renderText` is above 620. For a single line the largest pen is that line's pen, so the value stays the same.

Empty lines need no special branch. An empty line still gets its index, so the following line ends up two line heights below the one before it. If the first line is empty, its middle is 0 and the other lines are centred around its pen start. A trailing newline makes the mask one line height taller but adds no ink, so it does not move text that is centred by its ink. Existing callers probably pass no newline, and for them there is one line whose index is 0, so both shifts are zero and the extent comes from the same positions as before.

A test should first compare a string without a newline before and after the change, checking size, origin, baseline, advance and coverage. For two lines it should check that the advance equals the larger of the two separate advances, that the baseline matches the first line's alone when the second line's glyphs are of ordinary height, and that ink appears below the first line. For centred text it is worth measuring the ink middle of each line's rows, with the shorter line first and then with the longer one first, and allowing about one pixel for rounding and faint glyph edges.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a greyscale coverage mask with FreeType, then blends that mask into an image
  * with a shadow, an outline and a vertical colour gradient. Rendering collects the glyph bitmaps
- * along a moving pen first and allocates the mask once their extent is known. The mask carries its
- * own pen origin and baseline, which the painting functions use to place it. Font faces are opened
- * on first use and kept, so they are shared state between calls.
+ * along a moving pen first and allocates the mask once their extent is known. A newline in the
+ * string starts another line below. The mask carries its own pen origin and baseline, those of the
+ * first line, which the painting functions use to place it. Font faces are opened on first use and
+ * kept, so they are shared state between calls.
  */
 #include "text.h"
 
@@ -59,6 +60,26 @@
   return f;
 }
 
+// How the lines of a text sit under each other: Left starts every pen at the same column, Centre
+// puts the middles of the lines on one column.
+enum class LineAlign { Left, Centre };
+
+// One line of text while its glyphs are collected, measured from the line's own pen start.
+struct Line {
+  long pen = 0;             // in 64ths of a pixel
+  int left = 0, right = 0;  // columns covered by bitmaps, right exclusive
+
+  // A bitmap without columns, such as that of a space, leaves the extent alone.
+  void cover(int x, int w) {
+    if (w == 0) return;
+    bool first = left == right;
+    left = first ? x : std::min(left, x);
+    right = first ? x + w : std::max(right, x + w);
+  }
+  // A line that covers nothing has its middle at its pen start.
+  float middle() const { return (left + right) / 2.0f; }
+};
+
 }  // namespace
 
 void setFontFolder(const std::string& folder) { gFolder = folder; }
@@ -90,7 +111,11 @@
   return 0;
 }
 
-TextMask renderText(const std::string& text, FontStyle style, float pixelSize, float xScale) {
+namespace {
+
+// Renders the text with a line break at every '\n'. The mask's origin and baseline are those of the
+// first line, its advance is that of the widest line.
+TextMask renderLines(const std::string& text, FontStyle style, float pixelSize, float xScale, LineAlign align) {
   FT_Face f = face(style);
   // Sizes are in 64ths of a point, and at 72 dpi a point equals a pixel.
   FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
@@ -101,19 +126,26 @@
 
   int ascent = static_cast<int>(std::ceil(f->size->metrics.ascender / 64.0)) + 2;
   int descent = static_cast<int>(std::ceil(-f->size->metrics.descender / 64.0)) + 2;
-  // First pass: the pen's extent.
-  long pen = 0;
-  int minX = 0, maxX = 0;
+  // First pass: the glyphs and the extent of each line, placed as if it were the first.
+  std::vector<Line> lines(1);
   struct Placed {
+    size_t line;
     int x, y, w, h;
     std::vector<unsigned char> bits;
   };
   std::vector<Placed> glyphs;
   FT_UInt previous = 0;
-  // Each byte is looked up as a character code of its own.
+  // Each byte is looked up as a character code of its own, apart from the newline, which starts a
+  // line with a fresh pen.
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+      previous = 0;
+      continue;
+    }
+    long& pen = lines.back().pen;
     FT_UInt index = FT_Get_Char_Index(f, ch);
-    // Index 0 is the missing glyph and also marks the start of the text; neither takes part in
+    // Index 0 is the missing glyph and also marks the start of a line; neither takes part in
     // kerning.
     if (previous && index && FT_HAS_KERNING(f)) {
       FT_Vector k;
@@ -126,8 +158,8 @@
     FT_GlyphSlot g = f->glyph;
     Placed p;
     p.x = static_cast<int>(std::lround(pen / 64.0)) + g->bitmap_left;
-    // Rows count downward from the baseline: a bitmap_top of 12 gives y = -12 and raises ascent to
-    // at least 13.
+    // Rows count downward from the line's own baseline: a bitmap_top of 12 gives y = -12, which on
+    // the first line raises ascent to at least 13.
     p.y = -g->bitmap_top;
     p.w = static_cast<int>(g->bitmap.width);
     p.h = static_cast<int>(g->bitmap.rows);
@@ -136,12 +168,28 @@
     // which can differ from the width.
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) p.bits[static_cast<size_t>(y) * p.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+    p.line = lines.size() - 1;
+    lines.back().cover(p.x, p.w);
+    glyphs.push_back(std::move(p));
+    pen += g->advance.x;
+  }
+  // The advance of the whole text is that of its widest line.
+  long pen = 0;
+  for (const Line& line : lines) pen = std::max(pen, line.pen);
+  // Second pass: each line moves to its place, one line height of the face below the line before
+  // it, and the extent of the whole text is taken from there.
+  int spacing = static_cast<int>(std::lround(f->size->metrics.height / 64.0));
+  descent += static_cast<int>(lines.size() - 1) * spacing;
+  int minX = 0, maxX = 0;
+  for (Placed& p : glyphs) {
+    // The first line never moves, so the mask's origin stays its pen start.
+    if (align == LineAlign::Centre)
+      p.x += static_cast<int>(std::lround(lines[0].middle() - lines[p.line].middle()));
+    p.y += static_cast<int>(p.line) * spacing;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x + p.w);
     ascent = std::max(ascent, -p.y + 1);
     descent = std::max(descent, p.y + p.h + 1);
-    glyphs.push_back(std::move(p));
-    pen += g->advance.x;
   }
   TextMask out;
   int margin = 2;
@@ -165,6 +213,12 @@
   return out;
 }
 
+}  // namespace
+
+TextMask renderText(const std::string& text, FontStyle style, float pixelSize, float xScale) {
+  return renderLines(text, style, pixelSize, xScale, LineAlign::Left);
+}
+
 void paintText(Image& img, const TextMask& m, int x, int baselineY, const TextLook& lk) {
   int ox = x - m.originX, oy = baselineY - m.baseline;
   // Keeping bottom at least one row below top prevents a division by zero in the gradient when
@@ -218,7 +272,8 @@
 
 TextMask paintTextCentered(Image& img, const std::string& text, FontStyle style, float size, float cx, float cy,
                            const TextLook& look, float xScale) {
-  TextMask m = renderText(text, style, size, xScale);
+  // Several lines are centred under each other first; then the block is placed as a whole.
+  TextMask m = renderLines(text, style, size, xScale, LineAlign::Centre);
   // Centres the visible ink rather than the advance width. Ink from 3 to 43 with originX 3 has its
   // middle 20 right of the pen, so cx = 100 puts the pen at 80.
   float inkCx = (m.inkLeft() + m.inkRight()) / 2.0f - m.originX;
